The MCP status list is documented to follow the order of the map of servers it is built from, and a front end that shows the list depends on that. The present test looks each record up by name and says outright that order is not checked, so a list in any order passes. Please have the tests pin the order for a map sorted by name, for one sorted backwards and for one that keeps the order in which servers were put in. In the latter two, each record must also still carry its own server's values. The existing checks stay.

The status list test builds a `std::map` of four servers, passes it to `mcp_status_list`, asserts that four records come back, and copies them into `by_name`. Every later expectation except the empty-map check goes through `by_name`, and the comment above the loop says that the order of the list is not checked. The values are well covered, but the position of a record in the list is not.

That is a gap because the order is part of what `mcp_status_list` promises: its records follow the map's own order, and it is a template, so the caller chooses the map. Today it walks the map and appends one record per entry, which gives that order. A later rewrite that collects the records in some other container could easily lose it, and a front end that shows the list would probably show the servers shuffled.

Take a list that comes back as remote, fs, empty, capital. Under the present lines its size is 4, `by_name` sorts the records again, and every expectation passes. With the new expectation the names read from the list are compared with capital, empty, fs, remote, which is the order of a `std::map` with the default comparison, and the shuffled list fails. The program as it stands gives exactly the expected sequence, so the test still passes.

That expectation alone is not enough. In a default `std::map` the map's order and the alphabetical order of the names are the same thing, so an implementation that sorts by name would satisfy it while ignoring the map. I therefore need maps whose order differs from the alphabetical one. A `std::map` with `std::greater<>` is the simplest: alpha, beta and gamma go in, and the list has to read gamma, beta, alpha.

A backwards map still follows some sorting of the names, so I also want one that follows none. `nlohmann::ordered_map` keeps insertion order, and it comes from the JSON library this test already depends on, so no new dependency is needed. I put in middle, zulu and alpha, a sequence that is neither ascending nor descending. The expected list is middle, zulu, alpha, and no sort by name in either direction produces it. I fill this map through `operator[]` instead of an initializer list, because subscripting is the plain way to show that the order of insertion is what counts.

A correct sequence of names could still hide records whose other values belong to a different server. For the two new maps I therefore compare whole records with `dump()`, as the existing test does for fs. In the backwards map the first record must be gamma with the command "run gamma" and the status "disabled", and the last must be alpha with "run alpha" and "configured". The beta record between them is remote, so its command is the url. In the insertion-ordered map, middle is remote and carries a command word that must not appear, while zulu and alpha are local with different commands and different `enabled` flags.

Reading the names out of a list is needed in three tests, so a small helper, `names_of`, does it and returns a vector of strings that gtest can compare and print in full. I considered comparing the dump of the complete list in one string, which would pin order and values together. A failure would then print one very long line and not say whether the order or a value is wrong, so I prefer the names first and the records after them.

In the two new tests the comparison of names is an `ASSERT_EQ`, because the lines after it index into the list and would make no sense if a record were missing. In the existing test an `EXPECT_EQ` is enough: the size is already asserted, and the lookups by name do not depend on position, so it is useful to let them run and report even when the order is wrong.

Two comments have to change with this. The one above the lookup loop says that the order is not checked, which becomes false, so it now says that the names above cover the order. The comment at the top of the file describes what is checked and should mention the three orders. `std::greater` also needs `<functional>` among the includes. The lookups by name, the size assertion and the empty-map check stay as they are, and nothing outside the tests is touched.

@@ -2,10 +2,12 @@
  * Checks what the query for decided decisions and its row reader yield together over an in-memory
  * SQLite table, and how a map of server settings becomes a status list. The first test goes
  * through one helper that prepares, binds and reads, so a row counts as skipped whether the SQL or
- * the reader dropped it.
+ * the reader dropped it. The status list is built from maps of three orders (by name, by name
+ * backwards, as filled), because its records follow the order of the map they come from.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 #include "app/command_records.hpp"
@@ -58,6 +60,13 @@
   bool enabled = true;
 };
 
+// The server names of a status list, in the order of its records.
+std::vector<std::string> names_of(const json& list) {
+  std::vector<std::string> names;
+  for (const auto& e : list) names.push_back(e["name"].get<std::string>());
+  return names;
+}
+
 // The exact type "local" joins the command words with spaces; another type, "Local" included,
 // shows the url and ignores the command.
 TEST(McpStatusList, CommandByTypeAndStatusByEnabled) {
@@ -69,8 +78,9 @@
   };
   json list = mcp_status_list(servers);
   ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(names_of(list), (std::vector<std::string>{"capital", "empty", "fs", "remote"}));
   std::map<std::string, json> by_name;
-  // Looked up by name, so the order of the list is not checked.
+  // Looked up by name: the order is covered by the names above, the values by the lines below.
   for (const auto& e : list) by_name[e["name"]] = e;
   EXPECT_EQ(by_name["fs"].dump(),
             R"({"command":"npx -y server-fs","enabled":true,"name":"fs","status":"configured","type":"local"})");
@@ -81,5 +91,39 @@
   EXPECT_TRUE(mcp_status_list(std::map<std::string, Server>{}).empty());
 }
 
+// A list sorted by name would pass the test above. Here the map runs backwards, and whole records
+// are compared, so a right order with another server's values fails too.
+TEST(McpStatusList, FollowsAMapSortedBackwards) {
+  std::map<std::string, Server, std::greater<>> servers = {
+      {"alpha", {"local", {"run", "alpha"}, "", true}},
+      {"beta", {"remote", {}, "https://beta.example.test", false}},
+      {"gamma", {"local", {"run", "gamma"}, "", false}},
+  };
+  json list = mcp_status_list(servers);
+  ASSERT_EQ(names_of(list), (std::vector<std::string>{"gamma", "beta", "alpha"}));
+  EXPECT_EQ(list[0].dump(),
+            R"({"command":"run gamma","enabled":false,"name":"gamma","status":"disabled","type":"local"})");
+  EXPECT_EQ(list[1]["command"], "https://beta.example.test");
+  EXPECT_EQ(list[2].dump(),
+            R"({"command":"run alpha","enabled":true,"name":"alpha","status":"configured","type":"local"})");
+}
+
+// The names go in neither ascending nor descending, so no sort by name gives this order.
+TEST(McpStatusList, FollowsAMapThatKeepsInsertionOrder) {
+  nlohmann::ordered_map<std::string, Server> servers;
+  servers["middle"] = Server{"remote", {"ignored"}, "https://middle.example.test", true};
+  servers["zulu"] = Server{"local", {"run", "zulu"}, "", false};
+  servers["alpha"] = Server{"local", {"run", "alpha"}, "", true};
+  json list = mcp_status_list(servers);
+  ASSERT_EQ(names_of(list), (std::vector<std::string>{"middle", "zulu", "alpha"}));
+  EXPECT_EQ(
+      list[0].dump(),
+      R"({"command":"https://middle.example.test","enabled":true,"name":"middle","status":"configured","type":"remote"})");
+  EXPECT_EQ(list[1].dump(),
+            R"({"command":"run zulu","enabled":false,"name":"zulu","status":"disabled","type":"local"})");
+  EXPECT_EQ(list[2].dump(),
+            R"({"command":"run alpha","enabled":true,"name":"alpha","status":"configured","type":"local"})");
+}
+
 }  // namespace
 }  // namespace varnel::app
